Rework how the exponential drills and the three-equation window `threem` are registered in the algebra catalog. The entries for `onee`, `aosyah1` and `aosyah2` each repeat the same factory body. If a new drill's copy omits the registry assignment, it still compiles, but the drill looks for its partners in the program's registry. The script of `threem` spells out twelve box names by hand, so its system is only readable through a comment. State the registry hand-over once, and let the system read as three equations. Keys, titles, order and script steps must stay exactly as they are.

Three entries in `RegisterAlgebraWindows` differ from the usual pattern: `onee`, `aosyah1` and `aosyah2`. Each passes a lambda that captures the registry, constructs the window, stores the registry's address in `w->registry` and returns the window. The three bodies are identical apart from the type after `new`. The conditions that make this safe, namely that the registry outlives both the entry and its windows and that the constructor cannot rely on the pointer, are written inside the `onee` lambda only. Someone copying the `aosyah2` entry does not see them.

The repetition matters because of how it fails. The `registry` member of `ExponentialDrill` is documented as falling back to the program's registry when it is null. A fourth drill whose factory omits the assignment therefore compiles, opens and shows its questions normally. Only its group button goes wrong, and only when the window comes from a registry other than the program's: it then looks for its partner in the wrong place. The drill test fills a registry through `RegisterAlgebraWindows(registry)`, so a registry passed in by a caller is a real case.

The `threem` entry has a different problem of the same origin. Its script chains twelve `Type` calls with literal control names, `Text1(1)` to `Text1(11)` with two indices missing, plus `b(1)` to `b(3)`. The comment above has to translate this back into equations and warn that the indices skip 4 and 8. The numbers thus exist twice, once in the script and once in the prose, and nothing keeps the two in agreement. A mistyped index would also be easy to overlook among the others.

For the drills I write one function template, `DrillFactory`, which takes the registry and returns a `TopicRegistry::Factory`. The window type is the only thing that varies, so it is the template parameter. The lambda inside does exactly what the three copies do now, and a pointer to the drill still converts to the `forms::Form*` that the factory type returns. The lifetime and construction-order remarks move to the template, where they cover every drill registered through it.

I consider having `TopicRegistry` set the pointer itself whenever it makes a window. That would remove the hand-over from the catalog entirely, but the registry would then need to know about drills or a new common interface, which is a change to shared headers for the sake of three windows. I also consider a template that wraps the whole `Add` call, title and script included. That would make the drill entries look unlike the others, whereas replacing only the factory argument keeps every entry in the same shape of key, subject, title, factory and script.

For `threem` I write `ThreemScript`, which takes three rows of four integers, the last integer in each row being the right side. It derives the control names: row n uses `Text1(4n - 3)` to `Text1(4n - 1)` and then `b(n)`. The rule behind the skipped indices is then stated once, as arithmetic and in the comment beside it. A reference to a 3 by 4 array lets the call be written as three braced rows without a helper struct, and a fourth row or a fifth number does not compile.

The order of the steps has to survive, because a script is replayed step by step as a user would act. Take the second equation, 2, -1, 1 = 3. Today the script types "2" into `Text1(5)`, "-1" into `Text1(6)`, "1" into `Text1(7)` and "3" into `b(2)`. In the new loop n is 2, so the coefficient indices are 4 + 1, 4 + 2 and 4 + 3, and `b(2)` follows before the third row starts. `QString::number(-1)` gives "-1", the same text as the literal. The third row gives 9, 10 and 11 in the same way, so 4 and 8 are never produced, and the click on `Command1` still comes last, as the thirteenth step.

The drills behave the same on an example too. When the `aosyah1` factory runs for some registry R, today's lambda returns a new `aosyah1` whose `registry` is the address of R. `DrillFactory<aosyah1>(R)` returns a callable that does the same. It captures the caller's registry object by reference, not a copy, so the pointer stays valid for as long as R lives, which is the requirement the present comment already states.

Some comments need attention as well. The guidance above `RegisterAlgebraWindows` tells a contributor to write `[] { return new kind; }`, which is wrong for a drill, so it gains a sentence pointing to the template. The `threem` comment no longer has to list the equations, but the fact that 1, 2, 3 is their only solution is still worth keeping. The remarks on the `aosyah1` and `aosyah2` keys and answers stay true and stay where they are.

Both helpers belong in an unnamed namespace, since no other file needs them and the registration function keeps its signature. A test should pin two things. After `RegisterAlgebraWindows` fills a local registry, each of the three drills obtained from it should hold that registry's address. The `threem` entry should carry thirteen steps with the control names and texts above, in that order. Both checks describe the present behaviour, so they should hold before and after the rework.

@@ -24,10 +24,44 @@
 
 namespace topics {
 
+namespace {
+
+// The factory of a drill window. The drills open one another by key, so each is handed the
+// registry that made it; without one it would look for its partners in the program's registry.
+// The registry is captured by reference and its address stored, so it must outlive both the
+// entry and the windows made from it. It is set after construction, so a drill's constructor
+// cannot rely on it.
+template <class Drill>
+TopicRegistry::Factory DrillFactory(TopicRegistry& registry) {
+  return [&registry] {
+    auto* w = new Drill;
+    w->registry = &registry;
+    return w;
+  };
+}
+
+// Types a system into threem and solves it. Each row is one equation: three coefficients, then
+// the right side. Row n, counted from 1, goes into Text1(4n - 3) to Text1(4n - 1) and b(n), so
+// the indices 4 and 8 are skipped.
+SolveScript ThreemScript(const int (&rows)[3][4]) {
+  SolveScript script;
+  for (int n = 1; n <= 3; ++n) {
+    const int* row = rows[n - 1];
+    for (int column = 1; column <= 3; ++column)
+      script.Type(QString("Text1(%1)").arg(4 * (n - 1) + column), QString::number(row[column - 1]));
+    script.Type(QString("b(%1)").arg(n), QString::number(row[3]));
+  }
+  script.Click("Command1");
+  return script;
+}
+
+}  // namespace
+
 // One line per window, anywhere in the list below; the topics list orders them by
 // KindOrder. Each gives the steps that reveal its result and hand it over:
 //   registry.Add("kind", AlgebraSubject(), QString::fromUtf8("..."), [] { return new kind; },
 //                SolveScript().Type("Text1", "3").Click("Command1"));
+// A drill takes DrillFactory<kind>(registry) in place of the lambda.
 void RegisterAlgebraWindows(TopicRegistry& registry) {
   registry.Add("one", AlgebraSubject(), QString::fromUtf8("متتابعة حسابية من شرطين"), [] { return new one; },
                SolveScript().Click("Command1"));
@@ -57,36 +91,19 @@
   registry.Add("hnd1", AlgebraSubject(), QString::fromUtf8("متتابعة هندسية من حدين"), [] { return new hnd1; },
                SolveScript().Click("Command1").Click("Command2"));
   // The drills switch groups through the registry that made them.
-  registry.Add("onee", AlgebraSubject(), QString::fromUtf8("دالة اسية مجموعة اولى"), [&registry] {
-    // The registry is captured by reference and its address stored, so it must outlive both this
-    // entry and the windows made from it. It is set after construction, so the constructor cannot
-    // rely on it.
-    auto* w = new onee;
-    w->registry = &registry;
-    return w;
-  }, SolveScript().Click("Command1").Click("Command2"));
+  registry.Add("onee", AlgebraSubject(), QString::fromUtf8("دالة اسية مجموعة اولى"), DrillFactory<onee>(registry),
+               SolveScript().Click("Command1").Click("Command2"));
   // The key must stay "aosyah1", the text aosyah2 passes to show(). In the script Command1 moves
   // the count from 0 to question 1, and Command2 then writes its answer, 3.
-  registry.Add("aosyah1", AlgebraSubject(), QString::fromUtf8("دالة اسية: المجموعة الاولى"), [&registry] {
-    auto* w = new aosyah1;
-    w->registry = &registry;
-    return w;
-  }, SolveScript().Click("Command1").Click("Command2"));
+  registry.Add("aosyah1", AlgebraSubject(), QString::fromUtf8("دالة اسية: المجموعة الاولى"),
+               DrillFactory<aosyah1>(registry), SolveScript().Click("Command1").Click("Command2"));
   // The counterpart of the entry above: aosyah1 asks for this key. The first question here has the
   // answers 2 and 0.
-  registry.Add("aosyah2", AlgebraSubject(), QString::fromUtf8("دالة اسية: المجموعة الثانية"), [&registry] {
-    auto* w = new aosyah2;
-    w->registry = &registry;
-    return w;
-  }, SolveScript().Click("Command1").Click("Command2"));
-  // Read as rows of coefficients with b on the right, the numbers are 1, 1, 1 = 6; 2, -1, 1 = 3;
-  // and 1, 2, -1 = 2, whose only solution is 1, 2, 3. The indices skip 4 and 8 between rows.
+  registry.Add("aosyah2", AlgebraSubject(), QString::fromUtf8("دالة اسية: المجموعة الثانية"),
+               DrillFactory<aosyah2>(registry), SolveScript().Click("Command1").Click("Command2"));
+  // One equation per row, its right side last; the only solution is 1, 2, 3.
   registry.Add("threem", AlgebraSubject(), QString::fromUtf8("ثلاث معادلات فى ثلاث مجاهيل"), [] { return new threem; },
-               SolveScript()
-                   .Type("Text1(1)", "1").Type("Text1(2)", "1").Type("Text1(3)", "1").Type("b(1)", "6")
-                   .Type("Text1(5)", "2").Type("Text1(6)", "-1").Type("Text1(7)", "1").Type("b(2)", "3")
-                   .Type("Text1(9)", "1").Type("Text1(10)", "2").Type("Text1(11)", "-1").Type("b(3)", "2")
-                   .Click("Command1"));
+               ThreemScript({{1, 1, 1, 6}, {2, -1, 1, 3}, {1, 2, -1, 2}}));
 }
 
 }  // namespace topics
